An object can ask for its aggregate models to take its own level of detail through `Set_Aggregates_Follow_Lod`, but the hierarchical model's level choice ignores that setting. An aggregate with several levels still goes to the budget optimiser on its own, so a detailed hull can carry a crude turret, or the reverse.

When the setting is on and the model has at least two levels, such aggregates should change level together with it. They should be budgeted as part of its cost, counted once, and not be chosen separately. Models without the setting must behave as they do today.

`Prepare_Lod` lists every shown model with two or more levels in `LodBudgetOptimizerClass`, then calls `Prepare_Lod` on each shown aggregate. An aggregate of the same class therefore lists itself too and gets a level of its own. `Change_Level` swaps the models of the current level and touches no aggregate. The base class has a flag, `AGGREGATES_FOLLOW_LOD`, for aggregates that should take the object's level, but none of these places reads it. Even if drawing code applies the flag later, which still has to be checked, the optimiser has already budgeted a different level by then.

I want one rule that decides whether an object is a follower, because the parent and the aggregate must agree on it. `Follows_Container` answers that from the object's container: the container has the flag and at least two levels, and the object itself has at least two levels. If the two sides used different tests, a cost could be counted twice or not at all. A container with one level has no choice to pass on, so its aggregates keep choosing for themselves. The rule relies on aggregates having their container set, which is probably done where they are attached. Without a container, an aggregate simply behaves as it does now.

The level is passed on in `Change_Level`, since increments, decrements and direct level requests should all have the same effect. I do this before the early return for an unchanged level. Otherwise, switching the flag on while the parent stays at its level would leave the aggregates behind until the next real change. A target of -1 is not a valid level, so nothing is passed on for it. An aggregate with fewer levels than its parent should end at its top level, which depends on `Set_Lod_Level` limiting the number it receives.

`Prepare_Lod` now asks for the larger of `CurrentLevel` and `minimum` every frame, where it used to act only when the level was below the minimum. For a model already at or above the minimum, the request names its current level, so `Change_Level` returns without swapping anything, but followers are brought into line first. This has to happen before `Add_Object`, because the header says that call adds the object's current cost to the total.

A follower still fills its own tables, so its costs stay fresh, but it neither raises itself to its own minimum nor lists itself. Its cost moves into the parent's `Get_Lod_Cost`, which adds the cost of each shown follower. The simpler alternative is to let the follower call `Add_Cost` itself. That would leave the parent's reported cost unchanged by the follower's levels, although a step of the parent changes both. The optimiser probably reads `Get_Lod_Cost` around each step, so the combined figure is the one it needs.

Take a parent whose levels cost 10, 100 and 1000, at level 2, with an aggregate whose levels cost 4 and 40, at level 0. Suppose neither minimum forces a raise. At present two objects are listed, the parent reports 1000 and the aggregate adds 4, so they contribute 1004. With the flag on, the aggregate goes to level 1, one object is listed and the parent reports 1040. When the parent then steps down to level 0, it reports 10 today and 14 afterwards, with the aggregate at level 0 as well.

I leave the parent's values alone. `Get_Lod_Value` still ranks the parent by its own detail, and only the cost includes the followers. Aggregates with a single level, such as plain meshes, are not followers and keep reporting their own cost. A follower's own aggregates are still prepared, because the loop at the end of `Prepare_Lod` runs for followers too.

Tests should pin down the optimiser's object count and total cost with the flag on and off, and the aggregate's level after an increment and a decrement. They should also cover the flag being set while the parent's level does not change, a hidden follower adding no cost, and a parent with one level leaving its aggregate listed separately.

@@ -12,6 +12,16 @@
 // Cost given to a level with no shown polygons, so a value, which divides by the cost, stays
 // finite.
 constexpr float NO_POLYGON_COST = 1e-6f;
+
+// Whether the object takes its level from its container instead of from the optimiser. A
+// container with fewer than two levels has no choice to pass on, and an object with fewer than
+// two has none to take.
+bool Follows_Container(const RenderObjectClass& object) {
+    const RenderObjectClass* container = object.Get_Container();
+    return container != nullptr &&
+           (container->Get_Flags() & RenderObjectClass::AGGREGATES_FOLLOW_LOD) != 0 &&
+           container->Get_Lod_Count() >= 2 && object.Get_Lod_Count() >= 2;
+}
 
 } // namespace
 
@@ -74,12 +84,14 @@
         LodBudgetOptimizerClass::Add_Cost(Get_Lod_Cost());
     } else {
         const int minimum = Compute_Lod_Tables(screen_size, Values.data(), Costs.data());
-        // A level below the minimum allowed for this screen size is raised to that minimum at
-        // once.
-        if (CurrentLevel < minimum) {
-            Set_Lod_Level(minimum);
-        }
-        LodBudgetOptimizerClass::Add_Object(this);
+        // A follower's level is its container's choice, and the container's cost includes it.
+        if (!Follows_Container(*this)) {
+            // A level below the minimum allowed for this screen size is raised to that minimum
+            // at once. An unchanged level is set too, which brings the followers into line
+            // before the cost is added.
+            Set_Lod_Level(std::max(CurrentLevel, minimum));
+            LodBudgetOptimizerClass::Add_Object(this);
+        }
     }
     for (const ModelNode& node : Aggregates.Models) {
         if (node.Model->Is_Shown()) {
@@ -89,7 +101,15 @@
 }
 
 float LodHierarchyObjClass::Get_Lod_Cost() const {
-    return Valid_Level(CurrentLevel) ? Costs[size_t(CurrentLevel)] : NO_POLYGON_COST;
+    float cost = Valid_Level(CurrentLevel) ? Costs[size_t(CurrentLevel)] : NO_POLYGON_COST;
+    // Aggregates that follow this object's level change with it, so their cost is part of its
+    // own. They do not report it themselves.
+    for (const ModelNode& node : Aggregates.Models) {
+        if (node.Model->Is_Shown() && Follows_Container(*node.Model)) {
+            cost += node.Model->Get_Lod_Cost();
+        }
+    }
+    return cost;
 }
 
 float LodHierarchyObjClass::Get_Lod_Value() const {
@@ -103,6 +123,15 @@
 void LodHierarchyObjClass::Change_Level(int level) {
     // The outgoing level's models leave the scene and the incoming level's models join it, so only
     // the current level stays registered. A target of -1 leaves no level registered.
+    if (Valid_Level(level)) {
+        // Done even when this object's level stays, as the aggregates may have been told to
+        // follow only after the last change.
+        for (const ModelNode& node : Aggregates.Models) {
+            if (Follows_Container(*node.Model)) {
+                node.Model->Set_Lod_Level(level);
+            }
+        }
+    }
     if (level == CurrentLevel) {
         return;
     }
